Several terminal tests pass for the wrong reason. The plain-text test claims that unhooking stops keys from being sent, but it runs under a usage that sends no keys anyway. It also claims that received text goes to the caret, but the caret is at the end, so appending would pass too. Other tests check that something is not sent or not shown, without showing in the same setup that it otherwise would be. Make these checks fail when the behaviour they name breaks, since a regression in unhooking or caret placement could slip through today. Library behaviour stays as it is.

The clearest fault is in the plain-text test. It sets tuReceive, receives some text, calls SetTerminal(nullptr), types "z" and expects io.sent to be empty. Under tuReceive a typed key is not sent even while the edit is hooked, so the check has the same outcome whether or not the unhooking works. If SetTerminal(nullptr) left the hook installed, io.sent would still be "" and the test would still pass.

The unhooking check needs a usage under which keys really are sent, and it needs proof that they were sent before the unhooking. With tuBoth and echo off, typing "a" into the hooked edit puts "a" in io.sent and leaves the edit empty. After SetTerminal(nullptr), typing "z" must leave io.sent at "a" and put "z" into the edit. If the hook survived, io.sent would become "az" and the edit would stay empty, so both expectations would fail. I give this its own test, because the caret test needs only the receiving side.

The caret claim in the same test is weak for a similar reason. The only chunk, "line1\nline2", arrives in an empty edit, where inserting at the caret and appending at the end give the same text. I keep that check and then move the caret to position 5, the end of the first line, before receiving "AB". Insertion at the caret gives "line1AB\nline2", while appending would give "line1\nline2AB", so the two behaviours are now told apart.

From there it is cheap to check the selection as well. Selecting positions 0 to 5 covers "line1", and receiving "CD" must then give "CDAB\nline2". The selection case matters because a plain-text edit keeps its selection in a QTextCursor rather than through setSelection on the widget, so the line edit's result says little about this widget. I include the QTextCursor header explicitly, since the test now names that type instead of only using the edit.

The tests for the send and receive usages make negative claims too. Under tuSend, Receive("xyz") leaves the edit empty, which would also happen if received bytes could not reach this edit at all. Switching the same component to tuBoth and receiving "xyz" again must show "xyz", which ties the earlier silence to the usage. io.sent must still be "ab" at that point, so displaying the bytes has not sent them. For tuReceive I do the reverse: after "khello", switching to tuBoth and typing "m" must send "m" and leave the text at "khello". Both additions also cover a change of usage while the edit stays hooked.

WrittenBytesAreNotSentBack already uses tuBoth, so its empty io.sent is closer to meaningful. It would still pass if writing to the edit left the key hook disabled for good. TzqBaseIO has a WritingTerminal flag, which probably makes the hook ignore the component's own writes, and a flag that is never reset is just such a failure. After "Q" and "RS" are received I therefore type "k" and expect io.sent to be "k" and the edit to stay at "QRS".

The processor test shows that handled data leaves the edit empty while OnAfterReceive still gets "data". It does not show that the processor is what kept the text out. Once SetDataProcessor(nullptr) has run, the same "data" must appear in the edit. I clear after first, because it already holds "data" and a missing second OnAfterReceive would otherwise go unnoticed.

I consider a linked processor with handles set to false as a further counterpart. It would separate handled data from data that merely passes a processor, but its result depends on how DoReceive consults the processor, which still has to be checked. Unlinking gives a result that follows directly from the receive tests, so I use that. Another option is to put the positive cases in separate tests. For the usages, the written bytes and the processor, though, the value lies in the same component and edit giving both outcomes, so I keep each pair together.

A few details need care. TerminalEcho is false by default, so a key typed under tuBoth is sent and consumed, and the expected edit texts rely on that. In the plain-text tests the edit is declared after the component and is destroyed first, so each test has to unhook before it ends. The caret test keeps its final SetTerminal(nullptr), and the new test unhooks as part of what it checks.

No existing expectation is given up without a stronger one in its place. The old empty io.sent after "z" becomes an exact "a", which allows the one key sent while hooked and rejects any later one. The library needs no change for this, because each new expectation describes behaviour that the tests already claim.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -38,6 +39,11 @@
     EXPECT_EQ(edit.text(), ""); // no echo: keys are consumed
     Receive("xyz");
     EXPECT_EQ(edit.text(), ""); // TerminalWindow is 0
+    // The same bytes show once the usage includes receiving, so it was the usage that hid them.
+    io.SetTerminalUsage(tuBoth);
+    Receive("xyz");
+    EXPECT_EQ(edit.text(), "xyz");
+    EXPECT_EQ(io.sent, "ab");
 }
 
 TEST_F(Terminal, EchoLetsTypedKeysAppearToo)
@@ -58,6 +64,11 @@
     // Received text is inserted after what was typed.
     Receive("hello");
     EXPECT_EQ(edit.text(), "khello");
+    // Once the usage includes sending, a key in the same edit is sent and consumed.
+    io.SetTerminalUsage(tuBoth);
+    QTest::keyClicks(&edit, "m");
+    EXPECT_EQ(io.sent, "m");
+    EXPECT_EQ(edit.text(), "khello");
 }
 
 TEST_F(Terminal, WrittenBytesAreNotSentBack)
@@ -68,6 +79,10 @@
     EXPECT_EQ(edit.text(), "QRS");
     // Writing received bytes into the edit does not send them back through the key hook.
     EXPECT_EQ(io.sent, "");
+    // The hook still works after the writes: a typed key is sent and consumed.
+    QTest::keyClicks(&edit, "k");
+    EXPECT_EQ(io.sent, "k");
+    EXPECT_EQ(edit.text(), "QRS");
 }
 
 TEST_F(Terminal, OneByteBackspaceErasesWhileAChunkInsertsIt)
@@ -111,6 +126,11 @@
     EXPECT_EQ(edit.text(), "");
     EXPECT_EQ(after, "data");
     io.SetDataProcessor(nullptr);
+    // Without the processor the same data is written, so it was the processor that kept it out.
+    after.clear();
+    Receive("data");
+    EXPECT_EQ(edit.text(), "data");
+    EXPECT_EQ(after, "data");
 }
 
 TEST(TerminalPlainText, ReceivedTextGoesToTheCaret)
@@ -122,10 +142,36 @@
     const std::string s = "line1\nline2";
     io.DoReceive(s.data(), static_cast<Cardinal>(s.size()));
     EXPECT_EQ(edit.toPlainText(), "line1\nline2");
+    // With the caret at the end of the first line, inserting there differs from appending.
+    QTextCursor caret = edit.textCursor();
+    caret.setPosition(5);
+    edit.setTextCursor(caret);
+    io.DoReceive("AB", 2);
+    EXPECT_EQ(edit.toPlainText(), "line1AB\nline2");
+    // A selection is replaced: "line1" gives way to the received text.
+    caret.setPosition(0);
+    caret.setPosition(5, QTextCursor::KeepAnchor);
+    edit.setTextCursor(caret);
+    io.DoReceive("CD", 2);
+    EXPECT_EQ(edit.toPlainText(), "CDAB\nline2");
+    io.SetTerminal(nullptr);
+}
+
+TEST(TerminalPlainText, UnhookingStopsKeysFromBeingSent)
+{
+    TestIO io;
+    QPlainTextEdit edit;
+    io.SetTerminal(&edit);
+    io.SetTerminalUsage(tuBoth);
+    // While hooked, a key is sent and, with no echo, consumed.
+    QTest::keyClicks(&edit, "a");
+    EXPECT_EQ(io.sent, "a");
+    EXPECT_EQ(edit.toPlainText(), "");
     io.SetTerminal(nullptr);
     // After unhooking, typed keys are not sent.
     QTest::keyClicks(&edit, "z"); // unhooked: the edit is on its own again
-    EXPECT_EQ(io.sent, "");
+    EXPECT_EQ(io.sent, "a");
+    EXPECT_EQ(edit.toPlainText(), "z");
 }
 
 } // namespace
